In the Macros window, showing a Macro's value and opening the editor at its definition each carry their own copy of the range test and cast that turn the current row into its Macro. State that rule once, so the two cannot drift apart. Behaviour must stay exactly as it is.

ShowValue and EditMacro answer the same question: which element of entries_ belongs to this list row? Each of them tests `row < 0 || static_cast<size_t>(row) >= entries_.size()`, then casts row again to index entries_. The two tests agree today, but nothing keeps them that way. If the relation between rows and entries_ ever changes and only one function follows, the value box could show one Macro while the editor opens at the line of another.

I put the test and the indexing into a small function in an unnamed namespace. It takes the vector and a row, and returns a pointer to the entry or nullptr. A private member would also work, but it needs a declaration in the class header, and the lookup uses nothing of the window beyond entries_. Sharing only a validity check would leave the cast and the indexing duplicated, and a caller could still forget the check. With a pointer, the absent case and the entry come from one call. The two reactions to a missing entry differ, so they stay with the callers: ShowValue clears txtMacroData_, and EditMacro returns without launching anything.

Take entries_ with three elements. For row -1, ShowValue clears the box and EditMacro returns, because the first half of the condition holds. With the new lines the lookup gives nullptr and both do the same. For row 1, both read `entries_[1]` now, and afterwards they read the same element through the pointer. Row 3 equals the size, so it is rejected before and after.

The pointer is used only briefly. ShowValue copies value into a local string before ReplaceAll modifies it, so the stored entry keeps its CRLF pairs. EditMacro copies line before it calls LaunchEditor. A test should pin down that selecting a row shows that Macro's value, that clearing the selection empties the box, that Edit passes the line of the selected Macro, and that Edit with no current row starts nothing.

@@ -88,13 +88,24 @@
   if (!event->spontaneous()) CenterInWorkArea(this);
 }
 
+namespace {
+
+// The entry behind a list row; nullptr for row -1, meaning no current item, and for a row past the
+// last entry.
+const MacroListEntry* EntryAtRow(const std::vector<MacroListEntry>& entries, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(row)];
+}
+
+}  // namespace
+
 void frmMacros::ShowValue(int row) {
-  // Row -1, meaning no current item, clears the value box.
-  if (row < 0 || static_cast<size_t>(row) >= entries_.size()) {
+  const MacroListEntry* entry = EntryAtRow(entries_, row);
+  if (entry == nullptr) {
     txtMacroData_->clear();
     return;
   }
-  std::string text = entries_[static_cast<size_t>(row)].value;
+  std::string text = entry->value;
   // CRLF pairs become single newlines, so the plain-text box shows the value without stray
   // carriage returns.
   ReplaceAll(text, "\r\n", "\n");
@@ -102,9 +113,9 @@
 }
 
 void frmMacros::EditMacro() {
-  const int row = lstMacrosSorted_->currentRow();
-  if (row < 0 || static_cast<size_t>(row) >= entries_.size()) return;
-  const std::int32_t line = entries_[static_cast<size_t>(row)].line;
+  const MacroListEntry* entry = EntryAtRow(entries_, lstMacrosSorted_->currentRow());
+  if (entry == nullptr) return;
+  const std::int32_t line = entry->line;
   Launchers(ws_.options, ws_.settings, desktop_, ws_.host)
       .LaunchEditor(path_, line > 0 ? std::to_string(line) : std::string());
 }
